The scene analysis tests work mostly on wide pictures. A fault that shows only when a picture stands upright, such as scaling by the width instead of the long side or swapping the grid offsets, could get through unnoticed. I would like upright counterparts for the proxy size cases, the downscaled picture, the crop layouts on both sides of the 1.65 ratio, and the coverage measures. The gradient and texture features also need a check on a level edge that runs into the left and right borders. Existing checks stay, and the program itself does not change.

The proxy size loop asks for each table entry exactly as it is written. The entry for 1536 × 865 expects 768 × 433, and nothing in that loop asks what 865 × 1536 gives. A wide entry cannot tell a function that scales by the long side from one that scales by the width, because for such a picture the two are the same number. That ambiguity is the gap I want to close, and it returns in the downscaling test, the crop table and the coverage test.

Take 865 × 1536 as an example. The long side gives a scale of 0.5, so the proxy is 433 × 768, with 432.5 rounded up. If the width decided, the scale would be 768 / 865 and the result would be roughly 768 × 1364, which breaks the limit on the long side. The present check for 1536 × 865 passes in both cases. Once the loop also swaps the arguments and the expected sides, the second case fails.

I prefer to swap inside the loop to adding a mirrored row for each entry. The rule for the proxy size treats both sides alike, so the expectation for a turned picture follows from the one already in the table. Entries added later then get their upright counterpart for free. The square-like results cost nothing either: 3 × 5 gives 8 × 8, and so does 5 × 3. The failure message has to print height before width for the swapped call, otherwise it would name the wrong input.

The downscaling test needs its own upright picture, because it goes through the whole feature computation and not just the size function. At 1200 × 1600 the scale is 0.48 again, so the planes should be 576 wide and 768 high. The number of values is the same as for the wide picture, which means that the plane size alone cannot detect swapped sides. Width and height therefore have to be checked separately. I assert the plane size before reading index 1000, so that an empty plane ends the test instead of being read past its end.

For the neighbourhood features, the side border is checked at `y * 10 + 9` for the gradient only, with the label "right border". That check says little unless something near column 9 would produce a gradient without the border rule. A level edge supplies this. With rows 0 to 4 dark and rows 5 to 9 bright, the edge reaches columns 0 and 7 of an eight-column picture, so a zero there has to come from the border rule. I check both sides and both features.

The interior values of that picture can be worked out by hand. The greys are 64 and 192, so the step in log luma is ln 3, about 1.0986. In rows 4 and 5 the Sobel sum across the edge is four steps, and the factor 0.125 leaves half a step, about 0.549. Three of the nine values in the window differ by one step, so the texture is a third of a step, about 0.366. Neither value reaches the cap of 1. I keep a tolerance of 1e-5 because the luma weights and the logarithm are computed in floats.

The picture for this is 10 rows by 8 columns. Eight is the smallest side that the proxy allows, so the picture is not resampled and the edge stays between rows 4 and 5. The test asserts the plane sides first, since its row stride is 8 and a wrong width would make every later index meaningless. Row 2 has only dark rows around it and must give no gradient.

In the crop table, 660 × 400 stands exactly at the ratio 1.65 and gives a strip. I want that boundary upright as well: 400 × 660 must give nine rows in one column, with the offsets 0, 33, 65 and so on moved to y. One pixel more on the short side, 401 × 660, must give a grid with side 330. Its x offsets are 0, 36 and 71, and its y offsets are 0, 165 and 330. The plain 512 × 768 grid joins them, since a mistake that swaps the two axes of a grid shows clearly there.

The coverage test can lean on values it already has. A turned 768 × 512 layout has the same overlaps transposed, so 512 × 768 must give the same fraction as `grid`. For the strip I compare 400 × 768 with 768 × 400 and do not write down a number, because an exact number would depend on how sample centres fall against offsets such as 46. I also require the strip fraction to stay below 1, since its two ends lie in a single crop.

I considered one separate test that turns everything on its side, but a failure there would be harder to place than one beside the wide case it mirrors. All the expectations follow from the rules stated in the scene headers and from the wide results, so they should hold with the program as it stands. No helper or include is needed.

@@ -34,9 +34,13 @@
         {3, 5, 8, 8},
         {1536, 865, 768, 433},      // 432.5 rounds half away from zero
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sceneAnalysisProxySize(c.width, c.height), (SceneProxySize{c.proxyWidth, c.proxyHeight}))
             << c.width << " × " << c.height;
+        // The long side decides, whichever axis it is on: a turned picture gets the turned size.
+        EXPECT_EQ(sceneAnalysisProxySize(c.height, c.width), (SceneProxySize{c.proxyHeight, c.proxyWidth}))
+            << c.height << " × " << c.width;
+    }
     // The overload that takes an image must agree with the one that takes numbers: 865 × 768 /
     // 1536 = 432.5, hence 433.
     EXPECT_EQ(sceneAnalysisProxySize(solidImage(1536, 865, {1, 2, 3})), (SceneProxySize{768, 433}));
@@ -140,6 +144,35 @@
         EXPECT_EQ(f.gradientMagnitude[std::size_t(y * 10 + 9)], 0.0f) << "right border";
 }
 
+// A level edge between the same two greys, rows 0…4 dark and 5…9 bright. It runs into the left and
+// right borders, which the vertical edge above never reaches.
+TEST(ImageFeatures, GradientAndTextureBesideALevelEdgeAndZeroOnTheSideBorders)
+{
+    // Eight columns is the smallest width that is not stretched.
+    cv::Mat pixels(10, 8, CV_8UC3, cv::Scalar(64, 64, 64));
+    pixels.rowRange(5, 10).setTo(cv::Scalar(192, 192, 192));
+    const RVSceneImageFeatures f = imageFeatures(imageOf(pixels));
+    ASSERT_EQ(f.width, 8);
+    ASSERT_EQ(f.height, 10);
+    const float step = std::log(192.0f / 64);
+    for (int y : {4, 5}) {
+        for (int x = 1; x < 7; ++x) {
+            const std::size_t i = std::size_t(y * 8 + x);
+            EXPECT_NEAR(f.gradientMagnitude[i], 0.5f * step, 1e-5) << x << "," << y;
+            EXPECT_NEAR(f.localTexture[i], step / 3, 1e-5) << x << "," << y;
+        }
+        // The edge is here too, so these zeros come from the border rule and not from flatness.
+        for (int x : {0, 7}) {
+            const std::size_t i = std::size_t(y * 8 + x);
+            EXPECT_EQ(f.gradientMagnitude[i], 0.0f) << x << "," << y;
+            EXPECT_EQ(f.localTexture[i], 0.0f) << x << "," << y;
+        }
+    }
+    // The window of row 2 covers rows 1 to 3, which are all dark.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(f.gradientMagnitude[std::size_t(2 * 8 + x)], 0.0f) << x;
+}
+
 TEST(ImageFeatures, GradientIsCappedAt1)
 {
     // Black to white is the widest log step, 0 − (−8.3178). Uncapped, the gradient would be about
@@ -205,6 +238,12 @@
     EXPECT_EQ(f.height, 576);
     EXPECT_EQ(f.luma.size(), std::size_t(768 * 576));
     EXPECT_NEAR(f.luma[1000], 0.2126f, 1e-6);
+    // Upright, the height is the long side and the scale is the same 0.48.
+    const RVSceneImageFeatures upright = imageFeatures(solidImage(1200, 1600, {255, 0, 0}));
+    EXPECT_EQ(upright.width, 576);
+    EXPECT_EQ(upright.height, 768);
+    ASSERT_EQ(upright.luma.size(), std::size_t(576 * 768));
+    EXPECT_NEAR(upright.luma[1000], 0.2126f, 1e-6);
 }
 
 TEST(ImageFeatures, ANullImageCannotBeConverted)
@@ -260,6 +299,12 @@
          {0, 165, 330, 0, 165, 330, 0, 165, 330}, {0, 0, 0, 36, 36, 36, 71, 71, 71}},
         {"ratio 1.65: strip", 660, 400, 1, 9, 400,
          {0, 33, 65, 98, 130, 163, 195, 228, 260}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"512 × 768: an upright 3 × 3 grid", 512, 768, 3, 3, 384,
+         {0, 64, 128, 0, 64, 128, 0, 64, 128}, {0, 0, 0, 192, 192, 192, 384, 384, 384}},
+        {"upright, ratio just below 1.65: grid", 401, 660, 3, 3, 330,
+         {0, 36, 71, 0, 36, 71, 0, 36, 71}, {0, 0, 0, 165, 165, 165, 330, 330, 330}},
+        {"upright, ratio 1.65: strip", 400, 660, 9, 1, 400,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 33, 65, 98, 130, 163, 195, 228, 260}},
         {"a square", 8, 8, 3, 3, 4, {0, 2, 4, 0, 2, 4, 0, 2, 4}, {0, 0, 0, 2, 2, 2, 4, 4, 4}},
     };
     for (const auto& c : cases) {
@@ -320,6 +365,13 @@
     // For a square the corners are 192 × 192 pixels, or 64 × 64 samples, which leaves 0.75. The
     // division is by a power of two, so the exact comparison holds.
     EXPECT_EQ(consensusCoverageFraction(768, 768), 1.0 - 4.0 * (64.0 * 64.0) / (256.0 * 256.0));
+    // An upright source has the same crops transposed, so both measures stay as they are.
+    EXPECT_TRUE(layoutCoversImage(512, 768));
+    EXPECT_TRUE(layoutCoversImage(400, 768));
+    EXPECT_DOUBLE_EQ(consensusCoverageFraction(512, 768), grid);
+    const double strip = consensusCoverageFraction(768, 400);
+    EXPECT_LT(strip, 1.0) << "the two ends are covered by one crop only";
+    EXPECT_DOUBLE_EQ(consensusCoverageFraction(400, 768), strip);
 }
 
 TEST(CropLayout, EqualRectanglesCountOnceForConsensus)
